The tests for the deck's delay modulation check stereo spread only at its two ends. At full spread, the right channel's wow and flutter only have to make the output differ from the left. A wrong right-channel reach, or a wrong response to a spread between 0 and 1, would pass unnoticed, although a listener hears both as pitch movement.

Please cover the right channel's reach at full spread, the lead of its sine and triangle LFO at partial spread, and how its random LFO, wow and flutter blend with the left. Also check that the published head delay stays the left channel's when the channels differ.

The spread setting shapes everything the right channel does, yet the tests say little about it. SpreadOneRunsTheRightLfoHalfACycleAhead measures both delays properly, but only for a sine at spread 1. SpreadOneDecorrelatesTheRightWowAndFlutter ends in EXPECT_NE (out.left, out.right), which one differing sample satisfies. A right wow that swings three times too far, or a spread of 0.25 that acts as 1, gets past both of them.

The left channel is easy to observe because currentDelayMs is published after every block, so one-sample blocks give a trace. Nothing equivalent is published for the right channel, since TapeDeck documents currentDelayMs as the left delay. The right delay therefore has to be recovered from the audio, and the ramp technique in the half-cycle test already does that: a linear ramp passes through the interpolation unchanged, so input minus output is the delay in samples.

At present the half-cycle test builds that ramp itself and calls delaysFromRamp once per channel, passing the input, one output and a start index. Four more tests would have to repeat that setup. I prefer to let delaysFromRamp take the deck, render the ramp and return both channels' deviations together. It has to stand near delayTrace, because the reach tests need it before the place where it is defined now.

Two details of the helper change. It subtracts the centre, fixedDelay + nominalMs * samplesPerMs, so callers work with deviations directly. It also centres the ramp on zero. The four-second reach render needs 192000 samples, and a ramp starting at zero would climb to almost 192000, where adjacent floats are 1/64 of a sample apart. Centred, its magnitude stays at or below 96000 and the spacing is 1/128.

Take one value as an example. The centre is 23 + 20 * 48 = 983 samples. Suppose the left delay at sample 30000 of the 48000-sample render is at its peak of +4 ms, which is 192 samples. The present ramp holds 30000 there, the output is 28825, the helper returns 1175, and the test subtracts 983 to get 192. The centred ramp holds 6000, the output is 4825, and the helper returns 192 at once.

The half-cycle test keeps its strictness. It now asserts left + right against 2 * centre within 0.02 samples. With the centre already subtracted, the same statement is left + right against 0 within 0.02. The largest deviation is still expected within 0.5 of 192 samples. The helper starts at sample 2000, as that test does, which is past the longest delay used here: 25 ms plus the fixed 23 samples is 1223 samples.

For reach, the Reach parameters already hold a limit and a minimum span for each modulation source, so the right channel can be held to the same numbers. I run each setting at spread 1 and check only the right deviations. Its random targets are not the left's, so a two-second span that suits the left is not certain to suit the right. Four seconds gives about twice as many targets, and I choose that over lowering the span.

For the periodic shapes, the comment in the lanes header says the right channel's phase is advanced by half the spread. A test can therefore compare the right deviation with the left deviation a fixed number of samples later. At 3 Hz a cycle is 16000 samples, so spread 0.5 means a lead of 4000 samples. If the right channel moved half a cycle at any non-zero spread, the present test at spread 1 would still pass, while the new comparison would be wrong by far more than its tolerance.

That tolerance is 0.5 samples, because the LFO phase is a float accumulated step by step and its rounding can drift slightly over the lead. In the top half of the cycle each addition can be off by about 3e-8 of a cycle. Over the longest lead of 6000 samples that is at most 1.8e-4 of a cycle, or about 0.22 samples at the steepest point of a 192-sample sine. Half a sample leaves margin and remains tiny beside the 192-sample depth.

The random LFO, wow and flutter behave differently: the right channel moves from the left's value towards its own by the spread. I avoid predicting the random sequences. Two decks with the same default seed run at spread 1 and spread 0.25, and the quarter-spread right deviation must equal the left plus a quarter of the gap to the full-spread right. For example, if the left is at 10 samples and the right's own motion is at -30, the expected value is 0.

That comparison needs two companions. The left deviations of both decks must be exactly equal, because spread must not touch the left channel, and otherwise the blend would rest on a moving reference. The gap between left and full-spread right must also grow beyond 5 percent of the source's limit. Without that, a deck in which both channels always move alike would satisfy the blend trivially. For flutter, 5 percent of 0.12 ms is about 0.29 samples, well above the rounding of a ramp reading.

I considered strengthening the existing decorrelation test instead. It feeds noise with wow and flutter both at 1, so its output gives no delay to measure and cannot separate the two sources. It is still a cheap check of the combination on ordinary audio, so it stays, and the new cases treat random LFO, wow and flutter separately.

The published delay needs its own case with the channels apart, since PublishesHeadDelayAndTapeSpeed passes no right input. I render 6000 samples in one-sample blocks with a 3 Hz sine at spread 1, which ends at three eighths of a cycle. There the deviations are about 0.71 of the depth on opposite sides, roughly 136 samples each. Comparing currentDelayMs with the left reading, and requiring more than 48 samples to the right one, shows which channel is published.

The remaining risk is rounding in the ramp readings. I use 0.1 samples as the shared allowance for them, about 0.002 ms, while the interpolation error at a magnitude of 96000 is probably a few hundredths of a sample. The random sources are seeded, so these tests repeat exactly from run to run. The right channel's actual sequences still have to be checked against the span and gap limits by running the suite once.

@@ -1,6 +1,7 @@
 // The delay modulation a listener hears as pitch movement: LFO shapes and their crossfade,
 // the reach of depth, wow and flutter, stereo spread, and the published head delay and
-// tape speed. One-sample blocks make currentDelayMs a per-sample trace of the left delay.
+// tape speed. One-sample blocks make currentDelayMs a per-sample trace of the left delay;
+// a ramp input makes the output a trace of both channels' delays.
 
 #include "DeckRender.h"
 #include "support/Signals.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bvx::test
 {
@@ -18,6 +21,10 @@
 {
 
 constexpr float nominalMs = 20.0f;
+constexpr double samplesPerMs = testSampleRate * 0.001;
+
+// Room for float rounding, in samples, in a delay read off a ramp.
+constexpr double rampTolerance = 0.1;
 
 TapeDeck::Settings modulated (int shape, float depthMs, float rateHz = 2.0f)
 {
@@ -42,6 +49,34 @@
         trace.push_back (deck.currentDelayMs - nominalMs);
     }
     return trace;
+}
+
+// Both channels' delay deviations in samples.
+struct StereoDelays
+{
+    std::vector<double> left, right;
+};
+
+// A linear ramp survives Catmull-Rom interpolation unchanged, so the output of a ramp input
+// reveals each channel's delay sample by sample. The ramp is centred on zero to keep its
+// values, and with them the rounding, small.
+StereoDelays delaysFromRamp (TapeDeck& deck, int n, int blockSize = 512)
+{
+    std::vector<float> ramp (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        ramp[static_cast<size_t> (i)] = static_cast<float> (i - n / 2);
+    const auto out = renderStereo (deck, ramp, ramp, blockSize);
+
+    const size_t settled = 2000; // past the longest delay
+    const double centre = fixedDelay + nominalMs * samplesPerMs;
+    StereoDelays delays;
+    for (size_t i = settled; i < ramp.size(); ++i)
+    {
+        const double in = static_cast<double> (ramp[i]);
+        delays.left.push_back (in - static_cast<double> (out.left[i]) - centre);
+        delays.right.push_back (in - static_cast<double> (out.right[i]) - centre);
+    }
+    return delays;
 }
 
 struct ShapeSwitch
@@ -117,7 +152,7 @@
     std::string name;
     TapeDeck::Settings settings;
     float limitMs;   // the deviation never exceeds this
-    float minSpanMs; // and covers at least this range in two seconds
+    float minSpanMs; // and covers at least this range in two seconds (right channel: four)
 };
 
 // Test names in failure messages instead of byte dumps.
@@ -148,6 +183,20 @@
     EXPECT_GE (*lo, -c.limitMs - 1e-4f);
     EXPECT_LE (*hi, c.limitMs + 1e-4f);
     EXPECT_GE (*hi - *lo, c.minSpanMs);
+}
+
+TEST_P (ModulationReach, RightChannelHasTheSameReachAtFullSpread)
+{
+    const auto& c = GetParam();
+    auto s = c.settings;
+    s.spread = 1.0f;
+    auto deck = preparedDeck (s);
+    // Its random targets are not the left's, so it gets twice the time to cover the range.
+    const auto right = delaysFromRamp (*deck, samplesForMs (4000)).right;
+    const auto [lo, hi] = std::minmax_element (right.begin(), right.end());
+    EXPECT_GE (*lo, -c.limitMs * samplesPerMs - rampTolerance);
+    EXPECT_LE (*hi, c.limitMs * samplesPerMs + rampTolerance);
+    EXPECT_GE (*hi - *lo, c.minSpanMs * samplesPerMs - rampTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -166,16 +215,6 @@
     EXPECT_EQ (delayTrace (*fast, 5000), delayTrace (*limit, 5000));
 }
 
-// A linear ramp survives Catmull-Rom interpolation unchanged, so the output of a ramp input
-// reveals each channel's delay sample by sample.
-std::vector<double> delaysFromRamp (const std::vector<float>& ramp, const std::vector<float>& out, int from)
-{
-    std::vector<double> d;
-    for (size_t i = static_cast<size_t> (from); i < out.size(); ++i)
-        d.push_back (static_cast<double> (ramp[i]) - static_cast<double> (out[i]));
-    return d;
-}
-
 TEST (TapeDeckModulation, SpreadZeroModulatesBothChannelsAlike)
 {
     auto s = withWow (1.0f, 1.0f);
@@ -193,24 +232,42 @@
     s.spread = 1.0f;
     auto deck = preparedDeck (s);
 
-    std::vector<float> ramp (48000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float> (i);
-    const auto out = renderStereo (*deck, ramp, ramp);
-
-    const int settled = 2000; // past the longest delay
-    const auto left = delaysFromRamp (ramp, out.left, settled);
-    const auto right = delaysFromRamp (ramp, out.right, settled);
-    const double centre = fixedDelay + nominalMs * 48.0;
+    const auto delays = delaysFromRamp (*deck, 48000);
     double largest = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < delays.left.size(); ++i)
     {
         // Opposite phases: the two deviations mirror each other around the nominal delay.
-        ASSERT_NEAR (left[i] + right[i], 2.0 * centre, 0.02) << "sample " << i;
-        largest = std::max (largest, std::abs (left[i] - centre));
-    }
-    EXPECT_NEAR (largest, 4.0 * 48.0, 0.5);
-}
+        ASSERT_NEAR (delays.left[i] + delays.right[i], 0.0, 0.02) << "sample " << i;
+        largest = std::max (largest, std::abs (delays.left[i]));
+    }
+    EXPECT_NEAR (largest, 4.0 * samplesPerMs, 0.5);
+}
+
+// Shape and spread.
+class PartialSpread : public ::testing::TestWithParam<std::tuple<int, float>>
+{
+};
+
+TEST_P (PartialSpread, RunsTheRightLfoAheadByHalfTheSpread)
+{
+    const auto [shape, spread] = GetParam();
+    auto s = modulated (shape, 4.0f, 3.0f);
+    s.spread = spread;
+    auto deck = preparedDeck (s);
+    const auto delays = delaysFromRamp (*deck, 48000);
+
+    // The left channel arrives at the right one's deviation this many samples later. The
+    // tolerance leaves room for the rounding of the LFO's accumulated phase on the way.
+    const double cycle = testSampleRate / 3.0;
+    const auto lead = static_cast<size_t> (0.5 * spread * cycle + 0.5);
+    for (size_t i = 0; i + lead < delays.left.size(); ++i)
+        ASSERT_NEAR (delays.right[i], delays.left[i + lead], 0.5) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    TapeDeck, PartialSpread,
+    ::testing::Combine (::testing::Values (static_cast<int> (TapeDeck::sine), static_cast<int> (TapeDeck::triangle)),
+                        ::testing::Values (0.25f, 0.5f, 0.75f)));
 
 TEST (TapeDeckModulation, SpreadOneDecorrelatesTheRightWowAndFlutter)
 {
@@ -221,6 +278,55 @@
     const auto out = renderStereo (*deck, in, in);
     EXPECT_NE (out.left, out.right);
 }
+
+struct RandomSource
+{
+    std::string name;
+    TapeDeck::Settings settings;
+    float limitMs; // the largest deviation the source can cause
+};
+
+// Test names in failure messages instead of byte dumps.
+std::ostream& operator<< (std::ostream& os, const RandomSource& c)
+{
+    return os << c.name;
+}
+
+class SpreadBlend : public ::testing::TestWithParam<RandomSource>
+{
+};
+
+TEST_P (SpreadBlend, MovesTheRightChannelFromTheLeftTowardsItsOwnMotion)
+{
+    const auto& c = GetParam();
+    auto s = c.settings;
+    s.spread = 1.0f;
+    auto fullDeck = preparedDeck (s);
+    s.spread = 0.25f;
+    auto quarterDeck = preparedDeck (s);
+    const auto full = delaysFromRamp (*fullDeck, samplesForMs (2000));
+    const auto quarter = delaysFromRamp (*quarterDeck, samplesForMs (2000));
+
+    // The spread leaves the left channel alone.
+    EXPECT_EQ (quarter.left, full.left);
+
+    double largestGap = 0.0;
+    for (size_t i = 0; i < full.left.size(); ++i)
+    {
+        const double gap = full.right[i] - full.left[i];
+        ASSERT_NEAR (quarter.right[i], full.left[i] + 0.25 * gap, rampTolerance) << "sample " << i;
+        largestGap = std::max (largestGap, std::abs (gap));
+    }
+    // The right channel's own motion is really another one.
+    EXPECT_GT (largestGap, 0.05 * c.limitMs * samplesPerMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    TapeDeck, SpreadBlend,
+    ::testing::Values (RandomSource { "RandomLfo", modulated (TapeDeck::random, 5.0f), 5.0f },
+                       RandomSource { "Wow", withWow (1.0f, 0.0f), 1.5f },
+                       RandomSource { "Flutter", withWow (0.0f, 1.0f), 0.12f }),
+    [] (const auto& info) { return info.param.name; });
 
 TEST (TapeDeckModulation, PublishesHeadDelayAndTapeSpeed)
 {
@@ -257,5 +363,18 @@
     EXPECT_EQ (deck->currentDelayMs, 0.0f);
 }
 
+TEST (TapeDeckModulation, PublishesTheLeftDelayWhenTheChannelsDiffer)
+{
+    auto s = modulated (TapeDeck::sine, 4.0f, 3.0f);
+    s.spread = 1.0f;
+    auto deck = preparedDeck (s);
+
+    // One-sample blocks up to three eighths of a cycle, where the channels are far apart.
+    const auto delays = delaysFromRamp (*deck, 6000, 1);
+    const double published = (deck->currentDelayMs - nominalMs) * samplesPerMs;
+    EXPECT_NEAR (published, delays.left.back(), rampTolerance);
+    EXPECT_GT (std::abs (published - delays.right.back()), samplesPerMs);
+}
+
 } // namespace
 } // namespace bvx::test
